Each dynamic block's header run-length codes its code lengths with deflate's repeat symbols 16, 17 and 18 wherever a run is long enough. That is not always smallest: a repeat symbol that is used once or twice also needs a code of its own, which can lengthen the codes of the others by more than the repeat saves. Dynamic blocks should get the smallest header that leaving out any of these symbols can give, and keep today's header when nothing beats it. The compact payload should be small, and streams must stay valid deflate and reproducible.

The tokens of a dynamic block's header come from one greedy pass in `BuildCodes`. A run of zeros takes symbol 18 while at least 11 are left, then symbol 17 if at least 3 are left. A run of any other length writes the value once and then takes symbol 16 while at least 3 are left. Whatever remains is written out one by one. Nothing asks whether a repeat symbol is worth having in that block.

The hidden cost is in the code for the tokens themselves. That code is built from `clen_freq`, so a symbol that occurs once still takes a place in the Huffman tree. If the value it replaces already has a one-bit code, a few more copies of it cost one bit each. The lone repeat symbol, on the other hand, costs a long code, its extra bits, and perhaps a longer code for some other token.

A small input shows this. For `abcdxyz`, the seven literals and the end of block all have count 1, so all eight get length 3, and the two distance codes get length 1. The sequence to describe is 97 zeros, four 3s, 19 zeros, three 3s, 133 zeros, one 3 and two 1s. The present lines write 18, 3, 16, 18, 3, 3, 3, 18, 3, 1, 1. The counts are five for 3, three for 18, two for 1 and one for 16, which gives code lengths 1, 2, 3 and 3. The tokens take 20 bits of codes and 23 extra bits, 43 in all.

Without symbol 16 the first group is simply written as 3, 3, 3, 3. The counts become eight for 3, three for 18 and two for 1, with code lengths 1, 2 and 2. That is 18 bits of codes and 21 extra bits, 39 in all. Both variants send 18 of the code length code's lengths, because deflate's order puts symbol 1 next to last, so the fixed part is 14 + 54 = 68 bits either way. `header_bits` is therefore 111 today and 107 without symbol 16. So short a block would probably go out with the fixed codes anyway, but the arithmetic is the same in a header that does get written.

There are only three repeat symbols, so there are eight subsets, and I can simply build the header for each one and keep the smallest. The token loop and the code built from it move into `BuildHeader`, which takes the code lengths and the set of allowed symbols. `BuildCodes` keeps the part that does not depend on the choice: the literal and distance codes, `hlit`, `hdist` and the combined vector `all`. The literal and distance codes are thus still computed once per call.

I also consider deciding run by run whether a repeat pays. That needs a price for each token, and the prices depend on the counts that the decisions produce, so it would call for an iteration with a starting guess. Trying whole subsets avoids the circularity, because each candidate is measured with the code it would really use. It does not find every possible improvement, since a subset applies to the whole header, but it can never do worse than the greedy pass, which is one of the eight.

Symbol 17 needs more than an extra condition. Today the zeros left after the symbol 18 loop are at most 10, so a single `if` that takes the whole remainder is enough. Once symbol 18 may be left out, a run such as the 97 zeros above reaches that point intact, and `run - 3` would not fit the three extra bits. It therefore becomes a loop that takes at most 10 at a time. When symbol 18 is allowed, that loop runs at most once and writes the same token as before.

The other two conditions only gain a test of the set. If symbol 16 is left out, the value is still pushed once and the remainder falls through to the final `for` loop, which already writes any leftover singly. The same loop handles zeros that neither 17 nor 18 may cover, so even the empty set yields a complete description of the lengths.

Ties matter because the header comment promises the same bytes on every build. The loop counts the symbols that are left out, starting from none, and replaces the best only when `header_bits` is strictly smaller. The input `abcdefg` is such a case: symbol 16 stands for six of the seven 3s there, and both variants come to 39 bits of tokens and 107 bits of header. The full set is tried first, so the tokens remain what they are today.

`BuildHeader` writes straight into the `BlockCodes` it is given, so after the loop the object holds the last variant tried, not necessarily the best one. I call it once more with the best set, which leaves the tokens, their code, `hclen` and `header_bits` consistent with each other. Keeping a copy of the best header instead would mean either copying all of `BlockCodes` or splitting the struct, and neither seems worth it to save one small rebuild.

The price is nine header builds for each call of `BuildCodes` instead of one. Each handles a few hundred lengths at most and a 19-symbol alphabet, so I expect match finding and parsing to outweigh it, though that still has to be checked. Since `header_bits` probably also feeds the choice between block types and the cut into blocks, those decisions may shift slightly as well. The payload writer calls `Compress` on the stretches around stored data, so it benefits without any change of its own.

A test should inflate the result for inputs whose lengths contain isolated short runs, and for inputs with very long zero runs, so that the variants without symbol 18 are exercised while the best set is chosen. The existing test calls, which mix `Compress` and `Store` over one buffer, should go on decoding to the same data. A check on exact compressed bytes, if there is one, would need a look, because some dynamic headers do become shorter.

@@ -238,6 +238,60 @@
   return freq;
 }
 
+// The code length symbols that stand for repeats, as the bits of a set.
+constexpr unsigned kRepeatPrevious = 1;   // 16: the length before, 3 to 6 times
+constexpr unsigned kRepeatZeroShort = 2;  // 17: 3 to 10 zeros
+constexpr unsigned kRepeatZeroLong = 4;   // 18: 11 to 138 zeros
+constexpr unsigned kAllRepeats = kRepeatPrevious | kRepeatZeroShort | kRepeatZeroLong;
+
+// Fills in the header's description of the code lengths in all, made with only the repeat
+// symbols in the set repeats: the tokens, the code for them and the header's size.
+void BuildHeader(const std::vector<uint8_t>& all, unsigned repeats, BlockCodes* c) {
+  c->tokens.clear();
+  for (size_t i = 0; i < all.size();) {
+    const uint8_t v = all[i];
+    size_t run = 1;
+    while (i + run < all.size() && all[i + run] == v) ++run;
+    i += run;
+    if (v == 0) {
+      while ((repeats & kRepeatZeroLong) != 0 && run >= 11) {
+        const size_t r = std::min<size_t>(run, 138);
+        c->tokens.push_back(static_cast<uint16_t>(18 | (r - 11) << 8));
+        run -= r;
+      }
+      while ((repeats & kRepeatZeroShort) != 0 && run >= 3) {
+        const size_t r = std::min<size_t>(run, 10);
+        c->tokens.push_back(static_cast<uint16_t>(17 | (r - 3) << 8));
+        run -= r;
+      }
+    } else {
+      c->tokens.push_back(v);
+      --run;
+      while ((repeats & kRepeatPrevious) != 0 && run >= 3) {
+        const size_t r = std::min<size_t>(run, 6);
+        c->tokens.push_back(static_cast<uint16_t>(16 | (r - 3) << 8));
+        run -= r;
+      }
+    }
+    // What is too short for a repeat symbol, or has none in the set, is written singly.
+    for (; run > 0; --run) c->tokens.push_back(v);
+  }
+  std::array<uint32_t, kLengthCodeCodes> clen_freq{};
+  for (uint16_t t : c->tokens) ++clen_freq[t & 0xFF];
+  LimitedCodeLengths(AtLeastTwo(clen_freq).data(), kLengthCodeCodes, kMaxLengthCodeLength,
+                     c->clen_lengths.data());
+  CanonicalCodes(c->clen_lengths.data(), kLengthCodeCodes, c->clen_codes.data());
+  c->hclen = kLengthCodeCodes;
+  while (c->hclen > 4 && c->clen_lengths[kLengthCodeOrder[c->hclen - 1]] == 0) --c->hclen;
+  c->header_bits = 5 + 5 + 4 + 3 * c->hclen;
+  for (uint16_t t : c->tokens) {
+    const unsigned s = t & 0xFF;
+    c->header_bits += c->clen_lengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
+  }
+}
+
+// The codes for the counts, with the smallest header that any set of repeat symbols gives: a
+// repeat symbol used once or twice can cost more, with a code of its own, than it saves.
 void BuildCodes(const Frequencies& f, BlockCodes* c) {
   LimitedCodeLengths(AtLeastTwo(f.literal).data(), kLiteralCodes, kMaxCodeLength,
                      c->literal_lengths.data());
@@ -251,45 +305,18 @@
   while (c->hdist > 1 && c->distance_lengths[c->hdist - 1] == 0) --c->hdist;
   std::vector<uint8_t> all(c->literal_lengths.begin(), c->literal_lengths.begin() + c->hlit);
   all.insert(all.end(), c->distance_lengths.begin(), c->distance_lengths.begin() + c->hdist);
-  c->tokens.clear();
-  for (size_t i = 0; i < all.size();) {
-    const uint8_t v = all[i];
-    size_t run = 1;
-    while (i + run < all.size() && all[i + run] == v) ++run;
-    i += run;
-    if (v == 0) {
-      while (run >= 11) {
-        const size_t r = std::min<size_t>(run, 138);
-        c->tokens.push_back(static_cast<uint16_t>(18 | (r - 11) << 8));
-        run -= r;
-      }
-      if (run >= 3) {
-        c->tokens.push_back(static_cast<uint16_t>(17 | (run - 3) << 8));
-        run = 0;
-      }
-    } else {
-      c->tokens.push_back(v);
-      --run;
-      while (run >= 3) {
-        const size_t r = std::min<size_t>(run, 6);
-        c->tokens.push_back(static_cast<uint16_t>(16 | (r - 3) << 8));
-        run -= r;
-      }
-    }
-    for (; run > 0; --run) c->tokens.push_back(v);
-  }
-  std::array<uint32_t, kLengthCodeCodes> clen_freq{};
-  for (uint16_t t : c->tokens) ++clen_freq[t & 0xFF];
-  LimitedCodeLengths(AtLeastTwo(clen_freq).data(), kLengthCodeCodes, kMaxLengthCodeLength,
-                     c->clen_lengths.data());
-  CanonicalCodes(c->clen_lengths.data(), kLengthCodeCodes, c->clen_codes.data());
-  c->hclen = kLengthCodeCodes;
-  while (c->hclen > 4 && c->clen_lengths[kLengthCodeOrder[c->hclen - 1]] == 0) --c->hclen;
-  c->header_bits = 5 + 5 + 4 + 3 * c->hclen;
-  for (uint16_t t : c->tokens) {
-    const unsigned s = t & 0xFF;
-    c->header_bits += c->clen_lengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
-  }
+  // The full set comes first, and ties go to the set tried earlier.
+  unsigned best = kAllRepeats;
+  uint64_t best_bits = std::numeric_limits<uint64_t>::max();
+  for (unsigned left_out = 0; left_out <= kAllRepeats; ++left_out) {
+    const unsigned repeats = kAllRepeats & ~left_out;
+    BuildHeader(all, repeats, c);
+    if (c->header_bits < best_bits) {
+      best_bits = c->header_bits;
+      best = repeats;
+    }
+  }
+  BuildHeader(all, best, c);
 }
 
 // Bits of the block's symbols under the given code lengths (without the block header).
